Printing both sides by hand spells out the outside and inside passes separately, although they follow the same steps, and it tests twice whether the printer's feed was learned. State each once, so the passes cannot drift apart. Printed output, file names and return values stay the same.

PrintBothSidesByHand runs two passes that follow one pattern: take a PrintLock, set the side's file name when `file` is true, then call PrintSheetJob with the side's sheet, JobTitle and m_Stop. The outside pass does this in a block of its own and the inside pass repeats it after the feed assistant. The real differences are few: the inside is shifted by the manual offset and may be turned. Earlier, the function returns when ShowPrinterAssistant gives false, then loads the answers and returns again when they are empty. Its declaration says the result tells whether the feed is learned afterwards, so both tests ask the same question.

I put the pass into a local lambda that takes the sheet side. A member function would need a new declaration in the class, and a free function could not use the private PrintLock or m_Stop; the lambda reaches both, along with `plan`, `file` and `chosen`. For the feed, I keep the test on `answers`, because it directly protects the later `*answers`, and let the assistant's result go unused.

Order matters inside the lambda. The lock has to come before m_Stop.get(), since the stop flag is kept per job and is probably created by the lock. ShiftInside has to run under the lock, because the lock rebuilds the shifted sheet when the job is done. The outside lock must also be released before the feed assistant opens, and it is, because it goes out of scope when the lambda returns. An exception from PrintSheetJob still releases the lock and propagates.

With `file` true and `chosen` set to "karte-beidseitig.pdf", the present lines call SideFileName with false and then true, giving "karte-aussen.pdf" and "karte-innen.pdf"; the lambda passes the same values. With plan.TurnInside true, the outside is sent with false and the inside with true, both before and after. A test should pin down the two file names, the turned inside, and a true result with only the outside printed when the feed assistant is cancelled.

@@ -55,24 +55,26 @@
     ask.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
     ask.setDefaultButton(setup);
     ask.exec();
-    if (ask.clickedButton() != setup || !ShowPrinterAssistant()) return false;
+    if (ask.clickedButton() != setup) return false;
+    ShowPrinterAssistant();
     answers = LoadFeedAnswers(PrinterKey(m_Printer));
     if (!answers) return false;
   }
   const dtp::card::TFeedPlan plan = dtp::card::PlanSecondSide(*answers);
   // Into a file the two sheets go as two files: the second never overwrites the first.
   const QString chosen = m_Printer.outputFileName();
-  {
+  // One pass, locked while it runs; only the inside is shifted and, if need be, turned.
+  const auto printSide = [&](dtp::card::TSheetSide side) {
+    const bool inside = side == ssInside;
     PrintLock lock(*this);
-    if (file) m_Printer.setOutputFileName(SideFileName(chosen, false));
-    PrintSheetJob(m_Printer, *m_Outside, false, JobTitle(ssOutside), m_Stop.get());
-  }
+    if (inside) ShiftInside(FeedWay::Manual);
+    if (file) m_Printer.setOutputFileName(SideFileName(chosen, inside));
+    PrintSheetJob(m_Printer, Sheet(side), inside && plan.TurnInside, JobTitle(side), m_Stop.get());
+  };
+  printSide(ssOutside);
   FeedAssistantDialog assistant(plan, this);
   if (assistant.exec() != QDialog::Accepted) return true;
-  PrintLock lock(*this);
-  ShiftInside(FeedWay::Manual);
-  if (file) m_Printer.setOutputFileName(SideFileName(chosen, true));
-  PrintSheetJob(m_Printer, *m_Inside, plan.TurnInside, JobTitle(ssInside), m_Stop.get());
+  printSide(ssInside);
   return true;
 }
 
